Children of one node may share a name, but paths cannot tell them apart. `Node::path()` gives the same text for each of them, so an error message that prints a path does not say which one failed, and `Node::find()` reaches only the first. Let a path step carry a zero-based index among same-named siblings, as in `Row[2]`. `path()` should write the index from the second such child on, and `find()` should accept it. First or uniquely named children and root names stay plain in `path()`, and a child whose real name matches the step still wins.

`path()` starts with `name_` and puts the name of each ancestor in front, separated by slashes. Nothing in it looks at siblings, so two children of one parent with the same name get identical text. That text is what the input code prints when a handler throws, and in a list of equally named rows the message then points at the whole group instead of one node.

`find()` has the matching gap. It cuts the path at each slash and hands every non-empty part to `find_child`, which returns the first child whose name equals the part. The second and third children of that name are unreachable by path, whatever the caller writes. The caller has to fall back on `child(index)`, which counts all children and so depends on unrelated siblings too.

Both functions need the same notation, because a path that is printed is most useful when it can also be looked up. I choose the name followed by a number in square brackets, counting only siblings with that name, from zero. Zero fits `child(index)`, which is zero-based as well. The first child of a name is written without an index, so the text for uniquely named nodes below a root is exactly what it is now.

Take a root `List` with three children, all named `Row`. Today `path()` on the third child returns `List/Row`, the same as for the other two. `find("Row")` on the root returns the first child, and `find("Row[2]")` returns `nullptr`, since no child has that literal name. With the new code the three paths are `List/Row`, `List/Row[1]` and `List/Row[2]`. `find("Row[2]")` on the root returns the third child, while `find("Row")` still returns the first one.

Brackets are legal in node names, so the lookup must not take them away from someone who already uses them. `find_step` therefore tries the whole part as a name first and reads an index only when that fails. Every step that resolves today resolves to the same child afterwards. The only lookups that change are ones that return `nullptr` now, where the part ends in a bracketed number and enough children have the name in front of it.

That precedence leaves one ambiguous case. If the children are `Row`, a node really named `Row[1]`, and another `Row`, then both the second and the third child print as `List/Row[1]`, and `find` returns the literally named one. Escaping the brackets would settle it, but it would change the printed path of every node whose name contains them. I accept the ambiguity, because it needs a name that deliberately imitates the index, and keeping existing names reachable matters more.

`parse_step` has to be strict about what counts as an index. The part must end in a closing bracket, and everything between the last opening bracket and that end must be digits that fit a `std::size_t`. `std::from_chars` suits this: for an unsigned type it rejects a minus sign, it reports an error for an empty range, and it returns where it stopped, so `Row[2x]` is refused as well. It also neither throws nor depends on the locale. Anything refused is treated as a plain name, so `Row[-1]` or `Row[]` ends in `nullptr` unless a child is really called that, just as today.

An index past the last same-named child also gives `nullptr`, and so does an index on a name that no child has. I do not clamp it to the last match. A path that silently lands on a different row is worse than one that fails, and a failed `find` already means `nullptr` to callers. `Row[0]` is accepted and means the first child, although `path()` does not produce it, because code that builds steps in a loop should not need a special case for zero.

Root names stay plain in `path()`. `Engine::find` is documented to take the first root of a given name, so it probably compares root names literally, and an index on the root part would make the printed path unusable there. The part below the root probably goes through `Node::find`, in which case the indexed steps work from the engine side too, but that still has to be checked. `step_of` returns the bare name whenever `parent()` is null, so two roots of one name continue to look alike.

I leave `find_child` as a lookup by exact name instead of teaching it the index. Its parameter is a name, and callers such as the burger menu use it that way. It does share its loop with the new lookup through `nth_child_named`, where index zero is precisely the present behaviour: the first match in sibling order, or `nullptr`. All the helpers can live in an unnamed namespace, since `name()`, `parent()`, `child_count()` and `child()` are public, so the class declaration does not need to change.

The index describes the current order and is not an identity. If the rows are reordered, or an earlier one goes away, the same node prints a different index, so a path should not be kept as a long-lived key. The cost is a pass over the siblings at each level of `path()`, and a second pass in `find()` only when the literal name is missing. For an error message and for occasional lookups that is probably negligible, so I see no reason to store the index on the node.

A test should build three `Row` children under one root and check the three path strings, then strip the root name and confirm that `find` returns the same node for each. It should put a differently named child between the rows, to show that only equal names are counted. Further checks should cover an indexed step in the middle of a longer path, `Row[0]`, an index equal to the number of rows, the malformed forms `Row[]`, `Row[-1]` and `Row[2x]`, and a child literally named `Row[1]` that wins over the index.

@@ -4,16 +4,75 @@
  * back with a raw parent pointer. Layout is computed on demand: size and position come from the
  * parent's rectangle, recursing up to the canvas, and world values are built by walking the
  * parents. Activity is cached instead, so changes of flag or parent push it down through
- * refresh_active, which also wakes components.
+ * refresh_active, which also wakes components. Paths name a node by the steps leading to it, and
+ * a step such as "Row[2]" carries an index where children of one parent share a name.
  */
 #include "engine/node.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/component.hpp"
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// One step of a path: a child name, and which of the children with that name is meant.
+struct PathStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2. A part without a well-formed index, such as
+// "Row", "Row[]" or "Row[-1]", is a name as it stands.
+PathStep parse_step(std::string_view part) {
+  const PathStep plain{part, 0};
+  if (part.empty() || part.back() != ']') return plain;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return plain;
+  return {part.substr(0, open), index};
+}
+
+// Counts only the children of that name, from 0 in sibling order.
+Node* nth_child_named(const Node& parent, std::string_view name, std::size_t index) {
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    Node* c = parent.child(i);
+    if (c->name() == name && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+Node* find_step(const Node& parent, std::string_view part) {
+  // The literal name goes first, so a child really called "Row[1]" stays reachable.
+  if (Node* c = parent.find_child(part)) return c;
+  const PathStep step = parse_step(part);
+  return nth_child_named(parent, step.name, step.index);
+}
+
+// The step that path() writes for a node: its name, with an index from the second child of that
+// name on. Roots have no parent to count under and keep their plain name.
+std::string step_of(const Node& node) {
+  const Node* parent = node.parent();
+  if (!parent) return node.name();
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < parent->child_count(); ++i) {
+    const Node* c = parent->child(i);
+    if (c == &node) break;
+    if (c->name() == node.name()) ++before;
+  }
+  if (before == 0) return node.name();
+  return node.name() + "[" + std::to_string(before) + "]";
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 Node::~Node() = default;
@@ -93,9 +152,8 @@
 }
 
 Node* Node::find_child(std::string_view name) const {
-  for (const auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  // Only whole names count here; indexed steps belong to find.
+  return nth_child_named(*this, name, 0);
 }
 
 Node* Node::find(std::string_view path) const {
@@ -105,7 +163,7 @@
     const std::string_view part = path.substr(0, slash);
     // Empty parts are skipped, so "a//b" finds the same node as "a/b", and an empty path returns
     // this node.
-    if (!part.empty()) n = n->find_child(part);
+    if (!part.empty()) n = find_step(*n, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -113,8 +171,9 @@
 }
 
 std::string Node::path() const {
-  std::string p = name_;
-  for (const Node* n = parent_; n; n = n->parent_) p = n->name_ + "/" + p;
+  // The third "Row" under the root "List" gives "List/Row[2]", and the first gives "List/Row".
+  std::string p = step_of(*this);
+  for (const Node* n = parent_; n; n = n->parent_) p = step_of(*n) + "/" + p;
   return p;
 }
 
